The Channel tests only exercise a default-constructed channel, so they never see a byte move. Add coverage for two plain channels connected to each other within the test process. It should show that a read fails when the peer closes after sending fewer bytes than requested. It should also show that one-, two-, four- and eight-byte integers travel big-endian and read back to the same values, and that a SHA-256 digest enabled at both ends matches the bytes transferred. This matters because a break in basic transfers would currently pass unnoticed. Existing checks stay as they are.

The opening comment sums up the present scope: a default-constructed Channel that starts closed, refuses every transfer, validates Open arguments, reverses bytes in Convert and selects a digest by name. None of these needs a peer. The class is described in its header as the byte channel under every message, with exact-length reads and writes, big-endian integers and an optional running digest. Those are promises about a connected channel, and the present tests do not reach them.

The Convert checks show the gap well. They establish that 0x0102030405060708 becomes 0x0807060504030201, which is a property of one helper. They do not say whether WriteInt64 applies the conversion, or whether ReadInt64 undoes it. If both sides dropped the conversion, the Convert test would still pass, and so would a plain write-then-read comparison between two channels. Only the bytes as they travel can expose that mistake.

I need a connection that involves no network. Open with a host and port would need a listener, a free port and an accept step, and OpenDomain would need a path to bind. Open with a descriptor adopts a socket that is already connected, so a socketpair call with AF_UNIX and SOCK_STREAM is enough. A small fixture opens m_sender on one end and m_receiver on the other. Because each channel adopts its descriptor, the test does not close the descriptors itself. I pass true for configure, since that makes the sockets non-blocking, which suits a channel that works under a time-out.

Everything can run in one thread. Each test writes only a few bytes, which fit easily in the socket buffers, and the sender calls FlushWrite(0) before the receiver reads. The flush matters because the stream is buffered: without it, the receiver could wait for bytes that are still held on the sending side. A second thread would make the tests harder to follow and would add nothing to what they check.

For the integers I choose values whose big-endian encodings count upwards across the whole sequence: 0x01, 0x0203, 0x04050607 and 0x08090a0b0c0d0e0f. Together they take 1 + 2 + 4 + 8 = 15 bytes, and the receiver reads those with a raw Read. The byte at offset i must equal i + 1, so a wrong order, a missing byte or a wrong width shows up at a precise offset. For example, 0x0203 must arrive as 02 followed by 03; if it were sent in little-endian order, offset 1 would hold 3 instead of 2. Today no check looks at those two bytes at all.

The same 15 bytes then serve the other direction of the conversion. The sender writes them back as raw data, and the receiver takes them apart with ReadByte, ReadInt16, ReadInt32 and ReadInt64. Since the input is now a known byte sequence rather than the result of the integer writers, the readers are checked on their own, and two mistakes that cancel each other cannot hide. I assert that the raw Read succeeded before reusing the buffer, because otherwise the second half would only repeat the first failure.

The early close is the edge case worth pinning down for exact-length reads. The sender writes the four bytes of "half", flushes and closes, and the receiver asks for eight. The call must not report success for half a message. I check only that the result is negative: the header promises 0 or a negative status code, but it does not say which code belongs to this situation. Requiring IO_ERROR here would tie the test to a detail that I would first have to confirm.

The digest needs real data as well. The present test covers name selection and ends with an empty GetHash after the digest is disabled, with no transfer in between. I enable "sha256" on both channels, send "abc" and compare each GetHash with the published SHA-256 value for those three bytes, which starts with ba7816bf. Comparing the two ends only with each other would be weaker, because both would still agree if neither counted any bytes. The fixed value rules that out, and checking both ends covers the write and the read direction separately.

The new cases sit beside the closed-channel tests for the same subjects, so the existing assertions keep their wording and order. The only supporting changes are the sys/socket.h include and a longer opening comment, which should mention the connected channels. TLS, file ranges and bandwidth limits need more setup, such as certificates or temporary files, and I keep them out of this work. The production code does not change; these checks rest on what the class already promises.

@@ -1,13 +1,31 @@
 /*
  * Checks a default-constructed Channel: it starts closed, refuses every transfer, validates Open
  * arguments before any traffic, reverses byte order in Convert and selects a digest by its name.
+ * Over a socket pair it also checks two connected channels: a read cut short by the peer fails,
+ * integers travel big-endian and the digest covers the bytes moved.
  */
 #include "lib/channel/channel.h"
 #include "lib/channel/channel_status.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 namespace {
+
+// Two plain channels over the ends of one socket pair. Each channel adopts its descriptor, so the
+// tests close none themselves.
+class ConnectedChannelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int fds[2] = {-1, -1};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        ASSERT_EQ(m_sender.Open(fds[0], true), 0);
+        ASSERT_EQ(m_receiver.Open(fds[1], true), 0);
+    }
+
+    Channel m_sender;
+    Channel m_receiver;
+};
 
 TEST(ChannelTest, ClosedChannelRefusesTransfers) {
     Channel channel;
@@ -41,6 +59,16 @@
     EXPECT_TRUE(channel.IsClosed());
 }
 
+TEST_F(ConnectedChannelTest, ReadFailsWhenThePeerClosesEarly) {
+    ASSERT_EQ(m_sender.Write("half", 4), 0);
+    ASSERT_EQ(m_sender.FlushWrite(0), 0);
+    m_sender.Close(true);
+    EXPECT_TRUE(m_sender.IsClosed());
+    // Reads are exact: 4 of the 8 bytes asked for are not a success.
+    char buffer[8] = {};
+    EXPECT_LT(m_receiver.Read(buffer, 8), 0);
+}
+
 TEST(ChannelTest, OpenRejectsBadArgumentsWithoutTraffic) {
     Channel channel;
     // A null host and a negative port or descriptor are rejected as INVALID_ARGUMENT, and each
@@ -62,6 +90,36 @@
     EXPECT_EQ(channel.Convert(0x0102030405060708ULL), 0x0807060504030201ULL);
 }
 
+TEST_F(ConnectedChannelTest, IntegersTravelBigEndian) {
+    // The values are chosen so that the 15 bytes on the wire count from 1 to 15.
+    EXPECT_EQ(m_sender.WriteByte(0x01), 0);
+    EXPECT_EQ(m_sender.WriteInt16(0x0203), 0);
+    EXPECT_EQ(m_sender.WriteInt32(0x04050607U), 0);
+    EXPECT_EQ(m_sender.WriteInt64(0x08090a0b0c0d0e0fULL), 0);
+    ASSERT_EQ(m_sender.FlushWrite(0), 0);
+    char wire[15] = {};
+    ASSERT_EQ(m_receiver.Read(wire, 15), 0);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(wire[i], i + 1) << "offset " << i;
+    }
+
+    // The same bytes, sent raw, check the integer readers independently of the writers.
+    ASSERT_EQ(m_sender.Write(wire, 15), 0);
+    ASSERT_EQ(m_sender.FlushWrite(0), 0);
+    unsigned char value8 = 0;
+    unsigned short value16 = 0;
+    unsigned int value32 = 0;
+    unsigned long long value64 = 0;
+    EXPECT_EQ(m_receiver.ReadByte(&value8), 0);
+    EXPECT_EQ(m_receiver.ReadInt16(&value16), 0);
+    EXPECT_EQ(m_receiver.ReadInt32(&value32), 0);
+    EXPECT_EQ(m_receiver.ReadInt64(&value64), 0);
+    EXPECT_EQ(value8, 0x01);
+    EXPECT_EQ(value16, 0x0203);
+    EXPECT_EQ(value32, 0x04050607U);
+    EXPECT_EQ(value64, 0x08090a0b0c0d0e0fULL);
+}
+
 TEST(ChannelTest, DigestNamesAreOpenSsls) {
     Channel channel;
     // An unknown digest name fails and leaves no hash active, so GetHash stays empty. Disabling
@@ -75,6 +133,20 @@
     EXPECT_EQ(channel.GetHash(), "");
 }
 
+TEST_F(ConnectedChannelTest, DigestCoversTheBytesMovedAtBothEnds) {
+    ASSERT_TRUE(m_sender.EnableHash(true, "sha256"));
+    ASSERT_TRUE(m_receiver.EnableHash(true, "sha256"));
+    ASSERT_EQ(m_sender.Write("abc", 3), 0);
+    ASSERT_EQ(m_sender.FlushWrite(0), 0);
+    char buffer[3] = {};
+    ASSERT_EQ(m_receiver.Read(buffer, 3), 0);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // The published SHA-256 of "abc".
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(m_sender.GetHash(), digest);
+    EXPECT_EQ(m_receiver.GetHash(), digest);
+}
+
 TEST(ChannelTest, CertificateVerificationIsOnUntilTheCallerAllowsUntrusted) {
     Channel channel;
     EXPECT_FALSE(channel.IsAllowingUntrust());
